InfoReport counts the values of a wave that lie beyond the 32-bit float range. That count depends on every element, so it is a natural target for speed work. Today the tests hold it with a single negative value at the end of a four-element, little-endian wave, and a faster but wrong scan could pass them. The tests should show that one such value is reported at the start, middle and end of a longer wave, with either sign and in either byte order. They should also show that the largest float values, and a float force curve, are not reported as losing precision.

These are tests, so there is no hot path here to speed up. What I can usefully do is protect one. The line about values beyond the 32-bit float range depends on every element of the wave, so the work behind it probably grows with the file size, while the channel list and the note items do not. If somebody makes that scan faster, the tests have to notice a wrong count, and at present they notice very little.

The present check builds a 2 by 2 double wave from 1, 2, 3 and -1e200 and expects the report to say that 1 value lies beyond the range. The value is negative, it is the last of four elements, and ImageSpec writes little-endian data unless asked otherwise. A loop that handles eight elements at a time would treat all four as leftovers, so its main part would not run at all. A comparison that tests only the negative limit would pass as well.

I therefore want a longer wave with an element count that is not a multiple of a block size. A wave of 65 columns and 63 rows has 4095 elements, which is odd, so any loop that works on 2, 4, 8 or more elements at a time leaves a remainder. Element 0 falls in the first block, element 2047 lies in the middle, and element 4094 is in the remainder. Both 1e200 and -1e200 go to each of these places in both byte orders, which makes twelve reports. The other elements are whole numbers from 0 to 4094, which a float holds exactly, so they cannot add to the count.

Two faulty scans show the difference. Suppose a blocked loop drops its last seven elements: with 1e200 at element 4094 it finds nothing, the expected line is missing and the new check fails. Suppose instead that the loop ignores values above the positive limit: the present wave still yields its 1 value, because -1e200 is negative, whereas 1e200 at element 0 makes the new check fail. With a correct scan, both inputs give "1 value lies beyond the 32-bit float range".

The limit itself needs a check from the other side. The largest finite float, about 3.4e38, is representable, so a double wave that contains it loses nothing to the range. If a rewrite turned a strict comparison into one that includes the limit, the value would be counted wrongly. I put the positive and the negative limit at the last element and expect that the report does not mention the float range. I search only for that phrase, because the range is the one point this case is about.

The force curve report can carry a similar check at no extra cost. That wave holds small float values, so besides saying that it cannot be shown, the report should not claim a loss of precision. Without this check, a scan that ran on data of the wrong type could add a false line there unnoticed.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about the count. I also leave out waves with several values beyond the range: the wording for a plural count would have to be checked first, and I do not want to guess a message. The existing four-element case stays as it is, because it also shows that such a wave is not refused, and its comment gains a pointer to the longer wave.

The wave setup belongs in one small function, because two tests need it with a different element, value and byte order. It returns the report, so it has to use EXPECT_TRUE for the call; ASSERT_TRUE works only in functions that return void. TempFile derives its path from the running test's name, so the function creates one file, reads it and lets it be removed before the next is written. Each file holds about 32 KB of element data, so twelve of them should add little to the run.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 
 using testfiles::TempFile;
+
+// An odd number of elements, so a scan in blocks of 2, 4, 8, ... leaves a remainder.
+constexpr int kLongColumns = 65;
+constexpr int kLongRows = 63;
+constexpr std::size_t kLongElements = 65 * 63;
+
+// The report on a long double wave of 0, 1, 2, ... with one element replaced by the value.
+std::string ReportWithValueAt(std::size_t element, double value, bool bigEndian) {
+    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(kLongColumns, kLongRows, 0, bigEndian);
+    waveSpec.type = 0x04;
+    waveSpec.exactValues.assign(waveSpec.values.begin(), waveSpec.values.end());
+    waveSpec.exactValues[element] = value;
+    waveSpec.trailer = ibwgen::Trailer::None;
+    TempFile file(waveSpec);
+    std::string report;
+    EXPECT_TRUE(InfoReport(file.path(), &report));
+    return report;
+}
 
 // The columns take the scan size from FastScanSize and the info tip from ScanSize: 1e-05 m and
 // 2e-05 m print as 10.000 and 20.000 µm, with ScanDown 1 shown as Down and ImagingMode 1 as AC.
@@ -45,13 +67,15 @@
     // Standard output is captured from before this call until after the second report and then
     // dropped, so anything InfoReport prints stays out of the test log.
     ASSERT_TRUE(InfoReport(forceFile.path(), &report));
+    EXPECT_EQ(report.find("Shown with less precision"), std::string::npos) << report;
     EXPECT_NE(report.find("\nCannot be shown: it holds a force curve of 16 points in 2 channels\n"),
               std::string::npos)
         << report;
 
     ibwgen::WaveSpec wide = testfiles::ImageSpec(2, 2, 0);
     // The -1e200 lies beyond the 32-bit float range. The report counts that one value as shown
-    // with less precision, not as a reason to refuse the wave.
+    // with less precision, not as a reason to refuse the wave. The next test moves such a value
+    // through a longer wave.
     wide.type = 0x04;
     wide.exactValues = {1, 2, 3, -1e200};
     wide.trailer = ibwgen::Trailer::None;
@@ -64,6 +88,31 @@
     // The same string is reused, so this also shows that InfoReport replaces the earlier report
     // instead of appending to it.
     EXPECT_EQ(report.find("Cannot be shown"), std::string::npos);
+}
+
+// The first, a middle and the last element, so a faster scan can skip neither end.
+TEST(InfoReport, CountsAValueBeyondTheFloatRangeWhereverItStands) {
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t element : {std::size_t{0}, kLongElements / 2, kLongElements - 1}) {
+            for (const double value : {1e200, -1e200}) {
+                const std::string report = ReportWithValueAt(element, value, bigEndian);
+                EXPECT_NE(report.find("\nShown with less precision: 1 value lies beyond the 32-bit "
+                                      "float range"),
+                          std::string::npos)
+                    << "element " << element << ", value " << value << ", bigEndian " << bigEndian
+                    << "\n" << report;
+            }
+        }
+    }
+}
+
+// The limits themselves are float values, so they do not lie beyond the range.
+TEST(InfoReport, TheLargestFloatValuesLieWithinTheRange) {
+    const double largest = std::numeric_limits<float>::max();
+    for (const double value : {largest, -largest}) {
+        const std::string report = ReportWithValueAt(kLongElements - 1, value, false);
+        EXPECT_EQ(report.find("beyond the 32-bit float range"), std::string::npos) << report;
+    }
 }
 
 TEST(InfoReport, QvdfFileAndRefusals) {
